The readEnv fuzz target runs on even when the input file's bytes fail to reach the disk as the file is closed, so a full disk can look like a readEnv defect. A failed write should end the target there, with the path and system error on standard error.

LLVMFuzzerTestOneInput puts its bytes into input.env and then runs readEnv on that path. It aborts when fopen fails or when fwrite returns something other than cb, but it ignores the result of fclose. The stream is buffered, so for a small input fwrite usually only copies into the buffer, and the real write happens inside fclose. An error such as a full disk therefore shows up exactly where nobody looks.

Take the four bytes "A=1" plus a line feed on a full disk. Under the present lines fwrite returns 4, fclose fails, and the run continues with a file that "wb" has already truncated and that is probably still empty. The model works from pb and not from the file, so it still makes a block of 4 bytes, while readEnv has nothing to read. The comparison that follows then probably aborts and blames readEnv for an input that is fine. Under the new lines the failed fclose clears fWritten, perror prints the path with the system's reason, and the target aborts before readEnv runs. With a working disk the same input reaches readEnv as it does today.

I could simply add the fclose result to the present condition, but a bare std::abort there looks just like a failed check, which also ends in std::abort. That is why the message belongs to the fix. I move the write into writeInput, so that opening, writing and closing give one verdict. I keep the abort rather than skip the input, because skipping would let a whole run pass without testing anything.

An empty input still works: fwrite returns 0, which equals cb, and the file is left empty. When fwrite itself falls short, the stream is now closed before the abort, and fWritten stays false even if that fclose succeeds. A test should point the path at a device that is always full and expect the message and the abort before any readEnv call.

@@ -32,6 +32,21 @@
         std::abort();
 }
 
+// Puts the input where readEnv finds it. The bytes may wait in the stream
+// until fclose, so its result counts as well. A failure here is the host's
+// and not readEnv's: it is named before the target ends.
+void writeInput(const char *pszPath, const uint8_t *pb, size_t cb)
+{
+    FILE *fp = fopen(pszPath, "wb");
+    bool fWritten = fp != nullptr && fwrite(pb, 1, cb, fp) == cb;
+    if (fp != nullptr && fclose(fp) != 0)
+        fWritten = false;
+    if (!fWritten) {
+        perror(pszPath);
+        std::abort();
+    }
+}
+
 // The block as the reads make it; false when it grows past the limit.
 bool model(const uint8_t *pb, size_t cb, std::string *pstrBlock)
 {
@@ -64,10 +79,7 @@
     if (cb > 3 * cbSettingsMax)
         return -1;
     static const std::string strPath = FixtureDir() + "/input.env";
-    FILE *fp = fopen(strPath.c_str(), "wb");
-    if (fp == nullptr || fwrite(pb, 1, cb, fp) != cb)
-        std::abort();
-    fclose(fp);
+    writeInput(strPath.c_str(), pb, cb);
 
     READCALL call = {strPath.c_str(), nullptr, 0};
     ENDING ending = RunCatchingExit(callReadEnv, &call);
